The workflow tests do not check what happens when a workflow refuses the reader's answer to an execution. Cover a successful answer that is refused: the readout step must keep waiting and the assay stay Running, until an accepted answer finishes the run. Otherwise, an abandoned execution could end a step unnoticed.

BaseWorkflow has a virtual hook, takes_execution_answer(int feature, bool ok), which decides whether an answer to an execution reaches the state machine. Workflows use it to drop late answers of executions they have abandoned. TestWorkflow exposes contexts, resets and set_next_step_available, but it gives a test no way to refuse an answer. If the base class stopped asking the hook, these tests would probably still pass, because their runs rely on answers being taken.

I add a public flag to TestWorkflow, true by default, and an override that combines it with the base implementation's result. With the flag at true the override returns exactly what the base returns, so the existing tests keep their behaviour. A constructor parameter would also work, but it would have to go through the fixture's start(), and it could not change in the middle of a run. The new test needs that change, since it refuses one answer and accepts the next on the same workflow. The flag has a default member initializer, so it is already set when the constructor body builds the workflow.

The test uses the steps custom_step() and readout_step(), so the run waits at step 0 and the flag can be cleared before anything is measured. With the flag at true, next_step() followed by settle() leads to Finished. With the flag at false, the same calls leave step() at 1, the "measuring" state active and the assay Running, although pending_executions() is 0. That zero matters: it shows that the reader is done, so the step is waiting because the answer was refused and not because it is still to come.

The test then sets the flag back to true and executes the measurement once more, which must bring the assay to Finished. This shows that the refusal left the machine able to go on. I look for "measuring" with contains() instead of comparing the whole list, because the order of nested state names is not the subject here. Refused failures stay outside this test.

@@ -53,8 +53,14 @@
     std::vector<readout::WorkflowBuildContext> contexts;
     int resets = 0;
     using BaseWorkflow::set_next_step_available;
+    // While false, the reader's answers are kept from the machine.
+    bool takes_answers = true;
 
 protected:
+    bool takes_execution_answer(int feature, bool ok) override
+    {
+        return takes_answers && BaseWorkflow::takes_execution_answer(feature, ok);
+    }
     void reset_device_configuration() override { ++resets; }
     void set_initial_device_configuration() override
     {
@@ -261,6 +267,24 @@
     }
 }
 
+TEST_F(BaseWorkflowTest, ARefusedAnswerLeavesTheReadoutWaitingForTheNext)
+{
+    auto workflow = start({custom_step(), readout_step()});
+    workflow->takes_answers = false;
+    workflow->next_step();
+    settle(bench.reader);
+    // The reader is done, yet the step still waits, since its answer was refused.
+    EXPECT_EQ(bench.reader.pending_executions(), 0);
+    EXPECT_TRUE(workflow->active_state_names().contains(QStringLiteral("measuring")));
+    EXPECT_EQ(workflow->step(), 1);
+    EXPECT_EQ(assay->workflow_state(), State::Running);
+
+    workflow->takes_answers = true;
+    bench.reader.execute(Device::DF_AbsorbanceMeasurement);
+    settle(bench.reader);
+    EXPECT_EQ(assay->workflow_state(), State::Finished);
+}
+
 TEST_F(BaseWorkflowTest, DestroyingARunningWorkflowAbortsItAndStopsTheReader)
 {
     auto workflow = start({custom_step(), readout_step()});
